The bouncing sprites turn back at the wrong place when the visible world does not start at (0, 0). The left and top edges are measured from zero, although the visible world is a rectangle with its own left and top. With a negative left or top, a sprite turns back before it reaches the visible edge. With a positive one, it slides partly or wholly out of view first. Sprites should count as inside, and should bounce, at the real edges on all four sides. A visible world that starts at (0, 0) must play exactly as it does today, including the random draws.

The edge code in `Update` gets half the opaque size of the current picture as `hw` and `hh`, and then derives the limits for the sprite's centre. The right limit is `VisibleWorld.right - hw` and the bottom limit is `VisibleWorld.bottom - hh`, so those two follow the rectangle. The left and top limits are just `hw` and `hh`. That is only correct when `VisibleWorld.left` and `VisibleWorld.top` are both 0.

The same assumption sits in two places. The test that latches `inside` compares `motion->x` and `motion->y` with the bare halves, and so do the left and top bounces further down. If I corrected only the bounces, a sprite could latch as inside while it is still short of the real left edge, and the next test would pull it to that edge. That is exactly what the comment on the latch says it has to prevent. Both tests therefore have to use the same limits.

Take a visible world of (-1000, 0, 9000, 6000), a picture whose `hw` is 400, and a latched sprite moving left that has reached x = 350. Today `hw > motion->x` holds, so x is set to 400, `dirX` is reversed and `BouncePending` is raised. The sprite turns back about 1000 units before the visible edge. With the limit taken from the rectangle, the left limit is -1000 + 400 = -600, so x = 350 passes untouched. The bounce comes once x drops below -600; at x = -650, for instance, the sprite is put back at -600 and reversed.

The opposite case is a visible world that starts above zero on the y axis, say with a top of 500, and a picture whose `hh` is 300. At y = 650 the present test compares 650 with 300 and sees no reason to bounce, although the picture reaches up to 350, which is 150 units above the visible top. With the new limit of 500 + 300 = 800, the value 650 is below it, so y becomes 800 and `dirY` is reversed.

The smallest fix would be to add `left` and `top` to each comparison and to the positions that are written back. I prefer to compute the four limits once, because the mistake comes from two limits having names while the other two were written out by hand at each use. `OpaqueHalves` exists only to feed this calculation, so I turn it into `RoomForCentre`, which returns a `CentreRoom` with all four sides. `Update` then no longer handles the halves at all.

The latch test becomes `FullyInside` and the four bounces become `BounceOffEdges`, both taking the same `CentreRoom`. The part common to the four bounces, which is raising `BouncePending`, reversing one direction and perhaps the other, goes into `TurnBack`. Its two pointers say which direction crosses the edge that was hit and which runs along it. These are all file-local functions, because `BounceMover` is declared in its header and nothing outside this file needs them. The direction members they change are public on `Mover`.

I do not want to tidy the comparisons while I am moving them. The x bounces compare the real value of `motion->x`, the y bounces compare `TruncToInt32(motion->y)`, and the latch uses the real x on the left but truncated values for the other three sides. That looks uneven, but making it uniform would shift some bounces by a tick even in a world that starts at (0, 0). Each comparison keeps its present form, and only the limit beside it changes.

The random draws need the same care. Every edge that is hit takes exactly one `RandomDraw()`, and the generator is shared by the whole process, so one extra or missing draw would change everything that follows. `TurnBack` takes one draw per call and is called only when an edge is hit. The edges are still tested in the order left, right, top, bottom, and each test still sees the position that the one before it left.

Negative limits add one small effect. `TruncToInt32` rounds toward zero, so with a top limit of -400 a y of -400.5 becomes -400 and does not bounce, while -401 does. The sprite can therefore overshoot a negative top limit by less than one world unit before it turns. The bottom edge already behaves this way for positive limits, so I accept it rather than introduce a second rounding rule.

The limits are 64-bit integers, as `right` and `bottom` already are, so adding a half size to an edge cannot overflow. Such sums lie well within what a double represents exactly, so comparing them with `motion->x` and converting them for the write-back loses nothing. A picture larger than the visible world still gives a left limit beyond the right one, and it behaves as it does now: such a sprite cannot latch. If its picture grows after it has latched, two opposite edges can fire in the same tick.

With a left of 0, the left limit is `hw` again, and with a top of 0 the top limit is `hh`. In the world (0, 0, 8000, 6000) with `hw` 400 and x = 350, both the present and the new code set x to 400, reverse `dirX` and take one draw. Such runs should therefore stay identical tick for tick.

One consequence lies just after the bounces. The end of a pass depends on `CentreDistance()` being above 0.9, and a sprite can now travel into the strip that it used to turn back from. Whether that distance is scaled to the visible world or to the fixed one still has to be checked. It can probably change when a pass ends in a shifted world, but that follows from the sprite really being there, and the rule itself stays as it is.

A test should pin a shifted world on both axes, with a negative and a positive start. It should check the tick on which `inside` becomes 1, the position after each of the four bounces, the reversed direction and `BouncePending`. A second test should run the same seed in a world that starts at (0, 0) and compare positions and `RandomState()` with known values, so that neither the order of the edges nor the number of draws can drift. An item without a picture is worth a case too, since both halves are then 0 and the limits are the visible edges themselves.

@@ -4,6 +4,9 @@
  * the edges once it has been fully inside, then checks for the end of the pass and of the scene. A
  * bounce only raises BouncePending here. The scene countdown is shared, so the mover that finds it
  * at zero relaunches the drawn movers of its style.
+ *
+ * The visible world need not start at (0, 0): all four edges are taken from its rectangle, and the
+ * test for being inside uses the same limits as the bounces.
  */
 #include "actors/bounce_mover.h"
 
@@ -18,14 +21,65 @@
 
 namespace {
 
-// Half the opaque size of the item's current picture, in world units. An item without a
-// picture (its surface could not be made yet) counts as a point.
-void OpaqueHalves(const Mover* m, int32_t* hw, int32_t* hh) {
+// The limits for a sprite's centre, in world units, that keep its picture inside the visible world.
+struct CentreRoom {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The visible world drawn in on every side by half the opaque size of the item's current
+// picture. An item without a picture (its surface could not be made yet) counts as a point.
+CentreRoom RoomForCentre(const Mover* m) {
   OpaqueBox box;
   Image* shown = m->stage->Screen->GetObjectImage(m->item);
   if (shown) shown->OpaqueExtent(&box);
-  *hw = m->stage->ScreenToWorldX(ClampToInt32((int64_t(box.Right) - box.Left) / 2));
-  *hh = m->stage->ScreenToWorldY(ClampToInt32((int64_t(box.Top) - box.Bottom) / 2));
+  const int64_t hw = m->stage->ScreenToWorldX(ClampToInt32((int64_t(box.Right) - box.Left) / 2));
+  const int64_t hh = m->stage->ScreenToWorldY(ClampToInt32((int64_t(box.Top) - box.Bottom) / 2));
+  const Rect& vw = m->stage->VisibleWorld;
+  CentreRoom room;
+  room.left = vw.left + hw;
+  room.top = vw.top + hh;
+  room.right = vw.right - hw;
+  room.bottom = vw.bottom - hh;
+  return room;
+}
+
+bool FullyInside(const Motion& at, const CentreRoom& room) {
+  return room.left < at.x && TruncToInt32(at.x) < room.right && room.top < TruncToInt32(at.y) &&
+         TruncToInt32(at.y) < room.bottom;
+}
+
+// Reverses the direction across the edge that was hit and, by chance, the one along it as well.
+// Takes exactly one draw.
+void TurnBack(double* across, double* along, int32_t reverseChance) {
+  BouncePending = 1;
+  *across = -*across;
+  if (RandomDraw() % 100 < reverseChance) *along = -*along;
+}
+
+// Each edge sees the position the one before it left. Putting the sprite back on the edge keeps
+// the next tick from finding it outside and reversing it again.
+void BounceOffEdges(Mover* m, const CentreRoom& room) {
+  Motion* at = m->motion;
+  const int32_t chance = m->stage->Settings.ReverseChance;
+  if (at->x < room.left) {
+    at->x = double(room.left);
+    TurnBack(&m->dirX, &m->dirY, chance);
+  }
+  if (at->x > room.right) {
+    at->x = double(room.right);
+    TurnBack(&m->dirX, &m->dirY, chance);
+  }
+  if (TruncToInt32(at->y) < room.top) {
+    at->y = double(room.top);
+    TurnBack(&m->dirY, &m->dirX, chance);
+  }
+  if (TruncToInt32(at->y) > room.bottom) {
+    at->y = double(room.bottom);
+    TurnBack(&m->dirY, &m->dirX, chance);
+  }
 }
 
 }  // namespace
@@ -65,45 +119,13 @@
   Age();
   CountDownScene();
 
-  int32_t hw, hh;
-  OpaqueHalves(this, &hw, &hh);
-  const int64_t right = int64_t(v->VisibleWorld.right) - hw;
-  const int64_t bottom = int64_t(v->VisibleWorld.bottom) - hh;
-  if (inside == 0 && hw < motion->x && TruncToInt32(motion->x) < right && hh < TruncToInt32(motion->y) &&
-      TruncToInt32(motion->y) < bottom) {
+  const CentreRoom room = RoomForCentre(this);
+  if (inside == 0 && FullyInside(*motion, room)) {
     // Latched for the whole pass. Without it the edge tests would pull a sprite that is still
     // flying in straight to the edge.
     inside = 1;
   }
-  if (inside == 1) {
-    // Each edge sees the position the one before it left.
-    if (hw > motion->x) {
-      BouncePending = 1;
-      // Putting the sprite back on the edge keeps the next tick from finding it outside and
-      // reversing it again.
-      motion->x = hw;
-      dirX = -dirX;
-      if (RandomDraw() % 100 < v->Settings.ReverseChance) dirY = -dirY;
-    }
-    if (motion->x > right) {
-      BouncePending = 1;
-      motion->x = double(right);
-      dirX = -dirX;
-      if (RandomDraw() % 100 < v->Settings.ReverseChance) dirY = -dirY;
-    }
-    if (TruncToInt32(motion->y) < hh) {
-      BouncePending = 1;
-      motion->y = hh;
-      dirY = -dirY;
-      if (RandomDraw() % 100 < v->Settings.ReverseChance) dirX = -dirX;
-    }
-    if (TruncToInt32(motion->y) > bottom) {
-      BouncePending = 1;
-      motion->y = double(bottom);
-      dirY = -dirY;
-      if (RandomDraw() % 100 < v->Settings.ReverseChance) dirX = -dirX;
-    }
-  }
+  if (inside == 1) BounceOffEdges(this, room);
 
   double d = CentreDistance();
   if (LifetimeOver(d > 0.9)) {
